Checking an opened project in the file benchmarks rebuilds the entire project file in memory, results included, for each comparison. With a long results list this makes benchmark runs slow and memory-hungry. Make the check cheaper while it still verifies everything it verifies now.

ProjectFixture::Same answers one question, whether the opened object holds what was written, but it takes a long route. Back copies every result line out of the list into a growing vector of strings, EncodeVrn then turns that vector into a second full copy of the file, and only then is the buffer compared with bytes. The cost grows with the number of results, which is the benchmark's argument. The check is probably made after each open, so it is repeated as often as the open itself.

The results do not need to be in file form to be compared. I keep the written texts in the fixture and compare each list line with its text directly, so at most one line is held at a time. The rest of the project is small and has a fixed number of fields, so for that part I keep the comparison of encodings. Comparing those fields one by one would avoid EncodeVrn altogether, but it would mean a long condition to maintain. The constructor encodes the same project once more with no results and a ResNum of 0, and Back leaves both at their defaults, so the two sides have the same shape. I don't want to pass EncodeVrn a count without its results, because how it treats that mismatch would have to be checked.

Since ResNum is no longer part of the encoding, Same has to compare it explicitly, and it does so before reading any line. The old loop also skipped the results when PRes was -1. In the new loop, Text(-1) gives an empty string for an index out of range, which differs from a written path, so that case still fails. With no results the loop does not run and only the count and the head decide.

Take 1000 results where the fourth line is wrong. At present all 1000 strings are collected and encoded before the buffers are found to differ; the new check encodes only the head, reads four lines and returns false. If all 1000 are right, both versions return true, but the new one builds neither the vector nor the large buffer. If the object reports 999 results, both return false, and the new one does so on the count alone. The existing open benchmark with zero results and with many covers both paths, and bytes stays the complete encoding that is written to disk.

@@ -83,7 +83,8 @@
     return f;
 }
 
-// The project as the opened object holds it, in the file's terms.
+// The project as the opened object holds it, in the file's terms, but for the
+// results and their count: those are compared where they lie.
 vs::VrnFile Back(const vs::VSPROJECT& p) {
     vs::VrnFile f;
     f.MainName = p.MainName;
@@ -93,10 +94,7 @@
     f.ResAux = p.ResAux;
     f.EngNum = p.EngNum;
     f.ExtNum = p.ExtNum;
-    f.ResNum = p.ResNum;
     f.DatHisLen = p.DatHisLen;
-    for (int i = 0; p.PRes != -1 && i < p.ResNum; ++i)
-        f.Results.push_back(vs::VSPROJECT::ResTab(p.hwndList->Text(p.PRes + i)));
     return f;
 }
 
@@ -108,14 +106,25 @@
     std::string path = dir.At("plant.vrn");
     vs::Bytes bytes;
     bool ok = false;
+    std::vector<std::string> results;
+    vs::Bytes head;  // the same project encoded without its results
     // The benchmark's argument is the number of results.
     explicit ProjectFixture(const benchmark::State& state) {
         vs::VrnFile f = BigProject(dir, int(state.range(0)));
         bytes = vs::EncodeVrn(f);
         ok = !f.MainName.empty() && vs::WriteWhole(path, bytes) == 0;
+        results.swap(f.Results);
+        f.ResNum = 0;
+        head = vs::EncodeVrn(f);
     }
     int Open(Object& pro) const { return pro.OpenPro(path); }
-    bool Same(const Object& pro) const { return vs::EncodeVrn(Back(pro)) == bytes; }
+    bool Same(const Object& pro) const {
+        if (pro.ResNum != int(results.size()) || vs::EncodeVrn(Back(pro)) != head) return false;
+        for (int i = 0; i < pro.ResNum; ++i)
+            if (Object::ResTab(pro.hwndList->Text(pro.PRes + i)) != results[size_t(i)])
+                return false;
+        return true;
+    }
     static void Close(Object& pro) { pro.DestroyPro(); }
     static int Save(Object& pro) { return pro.SavePro(); }
 };
